Once a factory has closed, the log book handles stored names badly. If a new object is created at the address of a named object of that factory and is stored under an explicit name, the log book only renames the old entry. The next lookup then discards that entry, so the new object is no longer logged. In addition, every later lookup goes through all stored names, even those of open factories. An object stored under a name should stay known by it, and a closed factory's names should be cleared once. Persistent identifiers and their numbering must stay as they are.

The log book keeps three tables in LogBookState: known, which maps an object address to its stored name, factories, which numbers the factories, and others, which numbers the remaining components. When a factory closes, its objects are gone but their addresses are still keys in known. Purge exists to remove those entries. Both problems in the task come from when Purge runs and from how it finds its work.

The first problem is in StoreRef. GetPersistentId and IsLogged both call Purge before they look in known, but StoreRef goes straight to s.known.find(object). It is only safe when the name is null or empty, because it then obtains its text from GetPersistentId, which purges on the way. With an explicit name nothing has purged, so the lookup can hit an entry that belongs to an object which no longer exists.

Here is a concrete case. Factory A has an object at address p stored as "KROFace_1", and A closes. Factory B then creates a face which happens to get address p, and StoreRef is called for it with "KROFace_5". Today find succeeds on A's entry, its name becomes "KROFace_5", and the function returns without taking a reference on the new face. The entry's held.factory is still A, so the next IsLogged(p) runs Purge, finds A closing, erases the entry and answers 0.

That path is an ordinary one. KROFaceOperator draws a name with KROPLXDeclarItem("KROFace") and later passes the face and that name to KROPLXStoreItem, so an explicit name is the normal way for an operator to record its result. After the loss, a later statement that needs the face probably declares it a second time under a different variable, and the replay text no longer says that it is the operator's result.

The second problem is the cost. Purge sets anyClosed if any entry of factories is closing, and closed factories deliberately keep their entry so that their number stays taken. Once one factory has closed, anyClosed is therefore true until Reset. If A closed with ten names and B is open with 10,000, each IsLogged or GetPersistentId walks all of B's names and finds nothing to remove, again and again.

Adding a call to Purge at the top of StoreRef would cure the first problem, but it would put the full walk on one more path. Releasing closed factories from the number table would shorten the walk, but it changes how long a factory lives and needs a separate counter to keep the numbers stable. I would rather leave the number table's lifetime rules alone and index the names by factory, because the question to answer is always which names belong to a factory that has just closed.

So I split the state in two. NameTable owns the stored names and, beside them, a list of object addresses for each factory that has any. ForgetClosed looks only at those factories. For a closing one it erases exactly the listed addresses and then drops the list, so that factory is not examined again unless another of its objects is stored. In the example with 10,000 names, the first lookup after A closes removes ten entries, and later lookups only ask B whether it is closing.

NameTable makes the order impossible to get wrong from outside. Find and Rename, the two ways to reach an existing entry, both call ForgetClosed first, and the map itself is private. StoreRef calls Rename, and only when that answers false does it add an entry. With the same input as before, Rename removes A's entry, finds nothing at p, and the new face is added with its own reference under "KROFace_5". IsLogged(p) then answers 1.

An address can appear in only one factory's list at a time. While its factory is open, the entry holds a reference on the object, so the address cannot be given to anything else. Once the factory closes, the entry goes before any new one can be added for that address. ForgetClosed can therefore erase by address without checking which factory the entry belongs to. Components without a factory are in no list and stay until Reset, as they do today.

The references also deserve better handling. Known has no destructor, and its comment warns that Let must run before an entry is erased, which is easy to miss now that erasing happens by key. I put the reference in a small move-only class, ObjectRef, which takes it in the constructor and gives it back in the destructor through the same Drop and Release calls as Let. Moving it into the map adds no extra count, so the reference counts on named objects stay as they are.

NumberTable takes over factories and others. Both follow the same rule: find the number, or take a reference and assign the next one. At present one uses size plus one and the other uses nextOther, but entries leave either table only all together, so size plus one gives the same number in both cases and the extra counter can go. The reference is kept until Clear, including for a closed factory, so a second factory still gets number 2 when the first one has closed.

One side effect of StoreRef has to survive. When it keeps a factory object it also numbers the factory, even if the name was explicit. That decides whether a later identifier reads "Body12" or "Body12f2", so I keep that call although the purge no longer depends on it. The number table's reference also means that dropping the last name of a closed factory does not delete the factory in the middle of the pass.

Reset still clears the names first and the numbers after them. The difference is that releasing a component can run its destructor, and that destructor could ask the log book something. Clearing a map in place while its own entries call back into it is not safe, so each table is swapped into a local variable and released from there. A call back then sees an empty table.

A test should cover storing an object under an explicit name after another factory has closed, with no lookup in between, ideally once an address has really been reused, and expect IsLogged to answer 1 and GetPersistentId to answer that name. It should also check that closing one factory leaves the names of another intact, that the "f2" suffix remains after the first factory closes, and that GetRefCount of a stored component returns to its initial value after Reset. The public functions keep their signatures, so callers need no change.

@@ -7,6 +7,8 @@
 #include <map>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "KROEnvironment.h"
 #include "KROGeoFactory.h"
@@ -62,14 +64,127 @@
   int _fd = -1;
 };
 
-// Either held or other is set, depending on the object. There is no destructor to release them, so
-// Let must run before an entry is erased.
+// The reference that keeps a known object alive, given back by the destructor. Either _held or
+// _other is set, depending on the object.
+class ObjectRef {
+ public:
+  // For factory objects.
+  explicit ObjectRef(const KROGeometry* object) : _held(kro_history::Hold(object)) {}
+  // For other components (one reference; a factory of ours kept this way
+  // stays a valid, closed object after its owner closes it).
+  explicit ObjectRef(const KROBaseUnknown* object) : _other(const_cast<KROBaseUnknown*>(object)) {
+    _other->AddRef();
+  }
+  // A move hands the reference over; there are no copies.
+  ObjectRef(ObjectRef&& from) noexcept : _held(from._held), _other(from._other) {
+    from._held = HeldObject();
+    from._other = nullptr;
+  }
+  ObjectRef& operator=(ObjectRef&&) = delete;
+  ~ObjectRef() {
+    if (_held.object) kro_history::Drop(_held);
+    if (_other) _other->Release();
+  }
+  // The factory of the object; null when it has none of ours.
+  FactoryImpl* Factory() const { return _held.factory; }
+
+ private:
+  HeldObject _held;
+  KROBaseUnknown* _other = nullptr;
+};
+
 struct Known {
   std::string name;
-  HeldObject held;                      // for factory objects
-  // For other components (one reference; a factory of ours kept this way
-  // stays a valid, closed object after its owner closes it).
-  KROBaseUnknown* other = nullptr;
+  ObjectRef reference;
+};
+
+// The stored names, by object address. The addresses are also listed by factory, so that the names
+// of a closed factory are found without a look at the others.
+class NameTable {
+ public:
+  // The name stored for the object, or null. Only the address is used; the object is not read.
+  const std::string* Find(const void* object) {
+    ForgetClosed();
+    auto it = _known.find(object);
+    return it != _known.end() ? &it->second.name : nullptr;
+  }
+
+  // Gives a stored object another name; answers false when the object is not stored.
+  bool Rename(const void* object, const std::string& name) {
+    ForgetClosed();
+    auto it = _known.find(object);
+    if (it == _known.end()) return false;
+    it->second.name = name;
+    return true;
+  }
+
+  // For an object that is not stored yet (see Rename).
+  void Add(const void* object, const std::string& name, ObjectRef reference) {
+    if (FactoryImpl* f = reference.Factory()) _byFactory[f].push_back(object);
+    _known.emplace(object, Known{name, std::move(reference)});
+  }
+
+  void Clear() {
+    _byFactory.clear();
+    // Released from a local table: a destructor that asks the log book meanwhile finds no names.
+    std::unordered_map<const void*, Known> gone;
+    gone.swap(_known);
+  }
+
+ private:
+  // Objects of closed factories are gone and their addresses may be in use again, so this must
+  // come before every lookup. A closed factory leaves the list with its names and is passed over
+  // only once.
+  void ForgetClosed() {
+    for (auto it = _byFactory.begin(); it != _byFactory.end();) {
+      if (!it->first->Closing()) {
+        ++it;
+        continue;
+      }
+      for (const void* object : it->second) _known.erase(object);
+      it = _byFactory.erase(it);
+    }
+  }
+
+  std::unordered_map<const void*, Known> _known;
+  std::map<FactoryImpl*, std::vector<const void*>> _byFactory;
+};
+
+// The numbers used in persistent identifiers. A numbered object is referenced until Clear, which
+// keeps its address from passing to another object that would inherit the number. Closed factories
+// keep their number too.
+class NumberTable {
+ public:
+  int OfFactory(FactoryImpl* f) { return Number(_factories, f); }
+  int OfComponent(const KROBaseUnknown* object) {
+    return Number(_others, const_cast<KROBaseUnknown*>(object));
+  }
+  void Clear() {
+    ReleaseAll(_others);
+    ReleaseAll(_factories);
+  }
+
+ private:
+  typedef std::unordered_map<KROBaseUnknown*, int> Numbers;
+
+  static int Number(Numbers& numbers, KROBaseUnknown* object) {
+    auto it = numbers.find(object);
+    if (it != numbers.end()) return it->second;
+    object->AddRef();
+    // Size plus one is free because entries leave only all together in Clear.
+    int n = static_cast<int>(numbers.size()) + 1;
+    numbers.emplace(object, n);
+    return n;
+  }
+
+  static void ReleaseAll(Numbers& numbers) {
+    Numbers gone;
+    gone.swap(numbers);
+    for (auto& entry : gone) entry.first->Release();
+  }
+
+  Numbers _factories;
+  Numbers _others;
 };
 
 struct LogBookState {
@@ -77,66 +192,13 @@
   int depth = 0;
   long counter = 0;
   LogStream* stream = new LogStream;
-  // Objects with a stored name.
-  std::unordered_map<const void*, Known> known;
-  // Numbers of factories (for persistent identifiers) and of other components.
-  std::map<FactoryImpl*, int> factories;  // one reference each
-  std::unordered_map<const void*, std::pair<KROBaseUnknown*, int>> others;
-  int nextOther = 1;
+  NameTable names;
+  NumberTable numbers;
 
   static LogBookState& Get() {
     // Never deleted, so the log book can still be used by destructors that run at exit.
     static LogBookState* s = new LogBookState;  // lives for the process
     return *s;
-  }
-
-  static void Let(Known& k) {
-    if (k.held.object) kro_history::Drop(k.held);
-    if (k.other) k.other->Release();
-    k.other = nullptr;
-  }
-
-  // Objects of closed factories are gone: forget them.
-  void Purge() {
-    // The cheap look at the factories comes first, so the names are scanned only when one has
-    // closed. Closed factories keep their entry in factories, and so their number.
-    bool anyClosed = false;
-    for (auto& f : factories)
-      if (f.first->Closing()) anyClosed = true;
-    if (!anyClosed) return;
-    for (auto it = known.begin(); it != known.end();) {
-      FactoryImpl* f = it->second.held.factory;
-      if (f && f->Closing()) {
-        Let(it->second);
-        // erase returns the next entry, so the iterator is advanced only in the other branch.
-        it = known.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
-
-  int FactoryNumber(FactoryImpl* f) {
-    auto it = factories.find(f);
-    if (it != factories.end()) return it->second;
-    f->AddRef();
-    // Size plus one is free because entries leave only all together in Clear. The reference taken
-    // above keeps the address from passing to another factory and inheriting this number.
-    int n = static_cast<int>(factories.size()) + 1;
-    factories[f] = n;
-    return n;
-  }
-
-  void Clear() {
-    // The names go first, so that the factories are still referenced while their held objects are
-    // dropped.
-    for (auto& kv : known) Let(kv.second);
-    known.clear();
-    for (auto& kv : others) kv.second.first->Release();
-    others.clear();
-    nextOther = 1;
-    for (auto& f : factories) f.first->Release();
-    factories.clear();
   }
 };
 
@@ -216,38 +278,25 @@
 KROString KROPLXLogBook::GetPersistentId(const KROBaseUnknown* object) {
   if (!object) return KROString("NULL");
   LogBookState& s = LogBookState::Get();
-  // Must come before the lookup: the table is keyed by address, and names of objects from closed
-  // factories have to be gone first.
-  s.Purge();
-  auto it = s.known.find(object);
-  if (it != s.known.end()) return KROString(it->second.name);
+  if (const std::string* stored = s.names.Find(object)) return KROString(*stored);
   std::string name = Stripped(InterfaceName(object));
   if (const KROGeometry* g = AsGeometry(object)) {
     name += std::to_string(g->GetPersistentTag());
     if (FactoryImpl* f = kro_history::FactoryOf(g)) {
-      int n = s.FactoryNumber(f);
+      int n = s.numbers.OfFactory(f);
       // The first numbered factory adds no suffix: tag 12 of interface KROGeometry gives
       // "Geometry12" there and "Geometry12f2" in the second.
       if (n > 1) name += "f" + std::to_string(n);
     }
     return KROString(name);
   }
-  auto o = s.others.find(object);
-  if (o == s.others.end()) {
-    KROBaseUnknown* u = const_cast<KROBaseUnknown*>(object);
-    // The reference keeps the component alive, so its address cannot come back as another object
-    // with the same number. It is held until Clear.
-    u->AddRef();
-    o = s.others.emplace(object, std::make_pair(u, s.nextOther++)).first;
-  }
-  return KROString(name + "o" + std::to_string(o->second.second));
+  return KROString(name + "o" + std::to_string(s.numbers.OfComponent(object)));
 }
 
 int KROPLXLogBook::IsLogged(const KROBaseUnknown* object) {
   if (!object) return 0;
   LogBookState& s = LogBookState::Get();
-  s.Purge();
-  return s.known.count(object) ? 1 : 0;
+  return s.names.Find(object) ? 1 : 0;
 }
 
 void KROPLXLogBook::StoreRef(const KROBaseUnknown* object, const char* name) {
@@ -255,25 +304,18 @@
   // A null or empty name falls back on the persistent identifier.
   std::string text = (name && *name) ? std::string(name) : std::string(GetPersistentId(object).str());
   LogBookState& s = LogBookState::Get();
-  auto it = s.known.find(object);
-  if (it != s.known.end()) {
-    // Storing again only renames; the reference taken the first time is kept and no second one is
-    // added.
-    it->second.name = text;
-    return;
-  }
-  Known k;
-  k.name = text;
+  // Storing again only renames; the reference taken the first time is kept and no second one is
+  // added.
+  if (s.names.Rename(object, text)) return;
   if (const KROGeometry* g = AsGeometry(object)) {
-    k.held = kro_history::Hold(g);
-    // Purge looks for closed factories only among the numbered ones, so the factory must be
-    // entered here for this name ever to be dropped.
-    if (k.held.factory) s.FactoryNumber(k.held.factory);
+    ObjectRef reference(g);
+    // Factories are numbered in the order in which the log book meets them, and storing a name
+    // counts as meeting one. The number also keeps the factory referenced after its names go.
+    if (reference.Factory()) s.numbers.OfFactory(reference.Factory());
+    s.names.Add(object, text, std::move(reference));
   } else {
-    k.other = const_cast<KROBaseUnknown*>(object);
-    k.other->AddRef();
-  }
-  s.known.emplace(object, k);
+    s.names.Add(object, text, ObjectRef(object));
+  }
 }
 
 KROString KROPLXLogBook::GetTemporaryId(const char* prefix) {
@@ -294,7 +336,10 @@
   s.counter = 0;
   s.stream->StopMirror();
   s.stream->Clear();
-  s.Clear();
+  // The names go first, so that the factories are still referenced while their held objects are
+  // dropped.
+  s.names.Clear();
+  s.numbers.Clear();
 }
 
 // ------------------------------------------------------------------ replay text
